Some cases in the statement limit tests do not pin the edge they name. The two long unstorable texts carry their bad character at or near the end, although the comment promises it is found wherever it stands. A half next to a whole pair is untested, and so is a whole pair inside a long text. The size limit, operators inside parentheses and nesting in a later statement are only tested on the refused side, so a limit that is too strict would pass. Cover these places on both backends and keep every existing check.

The table of unstorable texts ends with two long cases under a comment saying that long texts are passed a block at a time and that the one character is found wherever it stands. The table does not back that up. One text is 45 letters followed by a NUL, the other is 70 letters, a lone low half and "em". Each tries a single position, and both positions are at the tail of the text.

That matters because of what the comment itself describes. A check that reads blocks probably has one path for full blocks and another for the remainder. The NUL is at index 45 of a text of 46 characters. With blocks of 8 the last full block ends at index 39, and with blocks of 16 or 32 it ends at index 31. In all three cases the NUL falls in the remainder.

The low half is at index 70 of 73 characters. With blocks of 16 or 32 the remainder starts at index 64, so this character is in the remainder too. Only a block of 8 would hold it in a full block, from 64 to 71. I do not know the real block size, so I do not want the tests to depend on one. A fault in the full-block path could go unnoticed today.

The simplest cure is to try every position. I use a text of 80 letters and write the bad piece over it at each index where it fits. The pieces are a NUL, a lone high half, a lone low half, and the two halves in the wrong order. The last one is two characters long, so at some index it straddles any block boundary inside the text.

Each position is tried in three forms: bound, bound with the text cut off right after the piece, and as a literal in the statement. The cut-off form keeps the bad character last at every length from one or two up to 80, so the remainder path is exercised at every size as well. For example, a NUL at index 5 gives one text with 74 letters after it and one of 6 characters that ends in it. Neither the present 45-letter case nor the 70-letter case resembles the first of these.

The opposite mistake is just as easy to make. A check that judges each block on its own would see a high half at the end of one block and a low half at the start of the next, and could refuse a perfectly good character. So a whole pair also moves through the 80 letters, and each of those texts has to be accepted. I compare with `ADI <> ?` and expect 3, because none of the three rows holds such a text. A count of 3 shows that the statement really ran, and comparing avoids storing 80 characters in a column that may be narrower.

I considered adding a few more long rows to `kUnstorable` instead. Every row there goes through six statements plus the checks of the table's contents, so hundreds of positions would be wasteful, and a handful of positions would again depend on guessing the block size. A separate loop with cheap comparisons fits better. The two long rows stay where they are, and only the comment above them changes to say what they cover.

The table does gain three short rows, because they concern the pairing rule rather than the position. In high, high, low, the first high half is alone even though a whole pair follows it. In high, low, low, the last one is alone. A check that only asks whether some partner is nearby would accept both. The third row puts a NUL directly after a whole pair, which catches a scan that steps too far past the pair.

The expected refusal is currently a lambda inside the loop over `kUnstorable`, with the message built beside it. The new loop needs the same kind and the same message, so I move that check into the fixture and have the lambda call it with `c.problem`. The six statements in the loop then stay as they are. The assertions on the kind and the message are the same as before; only the failure text changes from "written" to "taken", since some of these statements merely compare.

The size limit has a one-sided gap. The present statement has `kMaxTokens / 2 + 1` numbers. With `kMaxTokens` at 1000000 that is 500001 numbers and 500000 commas, so the list alone has 1000001 tokens and is refused. If the rewriter began refusing at half that size, the test would still pass, because the message prints the constant and not the point where the refusal happened.

I therefore also rewrite a list with 50 fewer numbers than half the limit. That is 499950 numbers and 499949 commas, or 999899 tokens, plus 12 for the words and signs around the list, which makes 999911. I keep this margin on purpose: whether the rewriter counts spaces or an end marker still has to be checked, and the test should not depend on it. This statement only goes through `SqlRewriter::Rewrite`, because a backend may have its own limit on such a list.

The nesting table has the same shape of gap in two rows. "operators inside parentheses add up" uses `limit / 2` parentheses around `limit / 2 + 2` terms. With a limit of 64 that is 32 levels plus 33 operators, which is 65 and is refused. Nothing shows that 64 is accepted for the mixture. I add the neighbour with one term fewer, 32 plus 32. It sums `FIYAT` 33 times for the row with ID 1 and should give 330.

The row "in a later statement" likewise only shows a refusal, at one parenthesis beyond the limit in the second SELECT. Its new neighbour puts exactly `limit` parentheses there and expects 1, the value of the last statement. Both accepted rows go through the existing loop, which already compares the result when one is given, so the loop itself needs no change.

Together the cases should pin down that a bad character is refused at any index of a long text, that a whole pair is accepted at any index, and that the limits are not stricter than declared, apart from the small margin on tokens. The loops make roughly a thousand calls per backend. Most of them are refused, probably before the database is asked, so the cost should stay small. A trace with the piece's name and index tells which position failed.

@@ -38,6 +38,27 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Expects `run`, which hands the connection a text holding `problem`, to be refused.
+    static void ExpectTextRefused(const char* problem, const std::function<void()>& run)
+    {
+        const QString message = u"Metin veritabanına yazılamayacak bir karakter içeriyor (%1)."_s.arg(QString::fromUtf8(problem));
+        try {
+            run();
+            ADD_FAILURE() << "the text was taken";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::Statement);
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+
+    // A text of `length` letters with `piece` written over those from `at` on.
+    static QString LettersWith(const QString& piece, int at, int length)
+    {
+        QString text(length, u'a');
+        text.replace(at, piece.size(), piece);
+        return text;
     }
 
     static QString Nested(int depth, const QString& inner)
@@ -80,6 +101,9 @@
         {"an integer sum", u"SELECT "_s + Chain(20, u"1"_s, u"ID"_s, u" + "_s) + u" FROM KALEM WHERE ID = 3"_s, 22},
         {"one parenthesis beyond the limit", u"SELECT COUNT(*) FROM KALEM WHERE "_s + Nested(limit + 1, u"FIYAT > 15"_s), {}},
         {"one operator beyond the limit", u"SELECT "_s + floatSum + u" + 1 FROM KALEM"_s, {}},
+        {"operators inside parentheses up to the limit",
+         u"SELECT "_s + Nested(limit / 2, Chain(limit / 2 + 1, u"FIYAT"_s, u"FIYAT"_s, u" + "_s)) + u" FROM KALEM WHERE ID = 1"_s,
+         10.0 * (limit / 2 + 1)},
         {"operators inside parentheses add up",
          u"SELECT "_s + Nested(limit / 2, Chain(limit / 2 + 2, u"FIYAT"_s, u"1"_s, u" * "_s)) + u" FROM KALEM"_s, {}},
         {"nested CASEs", NestedCase(20) + u" FROM KALEM WHERE ID = 2"_s, 2},
@@ -95,6 +119,7 @@
         {"thousands deep", u"SELECT COUNT(*) FROM KALEM WHERE "_s + Nested(100000, u"FIYAT > 15"_s), {}},
         {"never closed", u"SELECT "_s + QString(100000, u'('), {}},
         {"a sum of fifty thousand", u"SELECT "_s + Chain(50000, u"1"_s, u"ID"_s, u" + "_s) + u" FROM KALEM"_s, {}},
+        {"at the limit in a later statement", u"SELECT 1; SELECT "_s + Nested(limit, u"1"_s), 1},
         {"in a later statement", u"SELECT 1; SELECT "_s + Nested(limit + 1, u"1"_s), {}},
     };
     for (const NestingCase& c : cases) {
@@ -142,12 +167,22 @@
 
 TEST_P(SqlLimitsTest, StatementsBeyondTheSizeLimitAreRefused)
 {
-    const QString huge = u"SELECT COUNT(*) FROM KALEM WHERE ID IN ("_s
-                         + Chain(int(SqlRewriter::kMaxTokens / 2) + 1, u"0"_s, u"1"_s, u","_s) + u')';
-    const std::optional<EDatabaseError> error = ErrorOf(huge);
+    // A list of n numbers has 2n - 1 tokens, the statement around it a dozen more.
+    const auto withList = [](int numbers) -> QString {
+        return u"SELECT COUNT(*) FROM KALEM WHERE ID IN ("_s + Chain(numbers, u"0"_s, u"1"_s, u","_s) + u')';
+    };
+    const int half = int(SqlRewriter::kMaxTokens / 2);
+    const std::optional<EDatabaseError> error = ErrorOf(withList(half + 1));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::Rewrite);
     EXPECT_EQ(error->Message(), u"SQL çok karmaşık: en fazla %1 sözcük ve işaret."_s.arg(SqlRewriter::kMaxTokens));
+
+    // A little below the limit the rewriter takes the statement. It is not run: the
+    // backends have limits of their own.
+    const RewrittenSql rewritten = SqlRewriter::Rewrite(withList(half - 50), Backend());
+    EXPECT_EQ(rewritten.statements.size(), 1);
+    // The connection goes on as before.
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 3);
 }
 
 // Half of a surrogate pair and a NUL, alone and inside text.
@@ -169,7 +204,12 @@
     {"a lone low half", u"Kal"_s + kLow + u"em"_s, "yarım Unicode karakteri"},
     {"a high half at the end", u"Kalem"_s + kHigh, "yarım Unicode karakteri"},
     {"halves the wrong way round", u"Kal"_s + kLow + kHigh + u"em"_s, "yarım Unicode karakteri"},
-    // Long texts are passed a block at a time: the one character found wherever it stands.
+    // A whole pair beside it does not make a half whole, nor hide a NUL.
+    {"a high half before a whole pair", u"Kal"_s + kHigh + kHigh + kLow, "yarım Unicode karakteri"},
+    {"a low half after a whole pair", u"Kal"_s + kHigh + kLow + kLow, "yarım Unicode karakteri"},
+    {"NUL after a whole pair", u"Kal"_s + kHigh + kLow + QChar(u'\0'), "NUL"},
+    // Long texts are passed a block at a time. Here the character stands at or near the end;
+    // UnstorableTextIsFoundAnywhereInALongText tries every place.
     {"NUL after a long text", QString(45, u'a') + QChar(u'\0'), "NUL"},
     {"a lone half after a long text", QString(70, u'a') + kLow + u"em"_s, "yarım Unicode karakteri"},
 };
@@ -178,16 +218,7 @@
 {
     for (const UnstorableCase& c : kUnstorable) {
         SCOPED_TRACE(c.name);
-        const QString message = u"Metin veritabanına yazılamayacak bir karakter içeriyor (%1)."_s.arg(QString::fromUtf8(c.problem));
-        const auto expectRefused = [&](const std::function<void()>& run) {
-            try {
-                run();
-                ADD_FAILURE() << "the text was written";
-            } catch (const EDatabaseError& error) {
-                EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::Statement);
-                EXPECT_EQ(error.Message(), message);
-            }
-        };
+        const auto expectRefused = [&](const std::function<void()>& run) { ExpectTextRefused(c.problem, run); };
         expectRefused([&] { Db().Exec(u"INSERT INTO KALEM (ID, ADI, FIYAT) VALUES (?, ?, ?)"_s, {4, c.text, 1.0}); });
         expectRefused([&] { Db().Exec(u"UPDATE KALEM SET ADI = :adi WHERE ID = 1"_s, QVariantHash{{u"adi"_s, c.text}}); });
         expectRefused([&] { Db().ExecNative(u"UPDATE kalem SET adi = ? WHERE id = 2"_s, {c.text}); });
@@ -212,6 +243,46 @@
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM WHERE ADI = ?"_s, {pair}).toInt(), 2);
 }
 
+// Letters enough for several blocks of a check that reads a text a block at a time.
+constexpr int kLongText = 80;
+
+TEST_P(SqlLimitsTest, UnstorableTextIsFoundAnywhereInALongText)
+{
+    const UnstorableCase pieces[] = {
+        {"NUL", QString(QChar(u'\0')), "NUL"},
+        {"a lone high half", QString(kHigh), "yarım Unicode karakteri"},
+        {"a lone low half", QString(kLow), "yarım Unicode karakteri"},
+        {"halves the wrong way round", QString(kLow) + kHigh, "yarım Unicode karakteri"},
+    };
+    for (const UnstorableCase& c : pieces) {
+        const int size = int(c.text.size());
+        for (int at = 0; at + size <= kLongText; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+            const QString text = LettersWith(c.text, at, kLongText);
+            // The same text ending with the piece, so that it is the last thing read.
+            const QString ending = text.left(at + size);
+            ExpectTextRefused(c.problem, [&] { Db().Scalar(u"SELECT COUNT(*) FROM KALEM WHERE ADI = ?"_s, {text}); });
+            ExpectTextRefused(c.problem, [&] { Db().Scalar(u"SELECT COUNT(*) FROM KALEM WHERE ADI = ?"_s, {ending}); });
+            ExpectTextRefused(c.problem, [&] { Db().Exec(u"SELECT COUNT(*) FROM KALEM WHERE ADI = N'"_s + text + u"'"_s); });
+        }
+    }
+    // The connection goes on as before.
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM"_s).toInt(), 3);
+}
+
+TEST_P(SqlLimitsTest, AWholePairIsTakenAnywhereInALongText)
+{
+    // Wherever a block ends, also between the two halves, the pair stays one character. No
+    // row holds such a text, so all three differ from it.
+    const QString pair = QString(kHigh) + kLow;
+    for (int at = 0; at + 2 <= kLongText; ++at) {
+        SCOPED_TRACE(::testing::Message() << "a whole pair at " << at);
+        const QString text = LettersWith(pair, at, kLongText);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM WHERE ADI <> ?"_s, {text}).toInt(), 3);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM KALEM WHERE ADI <> N'"_s + text + u"'"_s).toInt(), 3);
+    }
+}
+
 KAVIX_BOTH_BACKENDS(SqlLimitsTest);
 
 } // namespace
